The fixed-layout tests write every entry of the bounded texture array of `TextureCacheDescriptorSet`, but nothing here does the same for the boundless array used on devices with descriptor indexing. A mistake in how that array is allocated could therefore go unnoticed on those devices.

Please cover it on the driver: for no textures, one texture, one more than the bounded array holds, and 300, every requested entry (at least one) can be written without a failure line. Both forms should also be checked for the number of entries they declare, since pipeline layouts depend on it. Existing checks stay.

`TextureCacheDescriptorSet` has two forms, chosen by its `descriptorIndexing` argument. The present array test constructs it with `set(300, false, &renderDevice())`, so it exercises the bounded form. It writes one texture into each of the `boundedTextureCount` entries, expects an empty standard error, and then checks that `lastRangeIsBoundless` is false and that `textureCount` is still 300. The boundless form has no counterpart that writes its entries.

That gap matters because the two forms are sized differently. The bounded array has a fixed 38 entries whatever count is requested. The boundless array is declared with `boundlessTextureCount`, 8192 entries, and allocated with the requested count, or with one entry when the request is 0. The allocated size therefore depends on the constructor argument only in the boundless form, and that is where a wrong size would do harm. The pipeline test in this file probably creates such sets on a capable device, but creating a set does not show that its last requested entry can be written.

I want the new case to be the mirror image of the bounded one: the same 1x1 texture, the same capture of standard error around both construction and writes, and the same kind of checks on the description. It has to skip on a device without descriptor indexing, because asking such a device for a boundless set is a misuse of the class. Of the two cases, a given device then runs the one that matches its capability.

The loop that writes the entries is needed in both cases, so I move it into the `FixedLayouts` fixture as `writeTextures`, which takes the set, the texture and a count. The alternative is one test that branches on the capability, but the expected counts and the final refusal check differ between the forms, and the branches would hide which form a run has covered. I leave the capture of standard error in the tests and out of the helper, because the capture has to start before the set is constructed: a failed allocation prints its line at that point.

The counts deserve some care. A request of 0 is the special case, since the set must still have one entry; the test writes `std::max(textureCount, 1u)` entries, which is one write at `gTextures`. A request of 1 is the smallest ordinary case. `boundedTextureCount + 1`, which is 39, is the first request that the bounded array could not satisfy, so it would reveal a boundless set that had been allocated at the bounded size. The value 300 is what the bounded case already asks for, and I give it the name `requestedTextureCount` so that both cases visibly make the same request.

Take the request of 300. Today it is made only with `false`: indices 0 to 37 are written and `textureCount` is compared with 300. With the new case it is also made with `true`: indices 0 to 299 are written, the captured text must be empty, `lastRangeIsBoundless` must be true and `textureCount` must be 300. With a request of 0, one entry is written and `textureCount` must stay 0, because the class records the count as requested and not as allocated.

I also want to pin the number of declared entries, because a pipeline layout and a set bound to it must agree on that number. The base class keeps `descriptorIndex`, the running count of declared descriptors, as a public member, and the texture array is the only range of this set. It should therefore be 38 in the bounded form and 8192 in the boundless form, for each request. Comparing it with the class's own constants avoids repeating those numbers in the tests. The bounded case gains this one expectation and keeps all its present ones.

I do not write past the allocated count in the boundless case. The bounded test can expect a refusal because its declared and allocated sizes are the same. In the boundless form an index such as 300 lies inside the declared 8192 entries but outside the allocation, and I have no documented behaviour to hold the set to there. An expectation about it would be a guess.

Each request gets its own trace message, so a failure says which count caused it. The captured text is read before any check on the set, so a failing check cannot leave the capture open for the next round of the loop. Beyond that, the file needs `<algorithm>` for `std::max`, `<cstdint>` for the fixed-width counts, and an opening comment that mentions the boundless arrays as well as the bounded ones.

@@ -1,7 +1,10 @@
 // Every fixed pipeline, its layout and its sets created on the driver from the descriptor-set
-// classes, with the texture arrays bounded where the device has no descriptor indexing.
+// classes, with the texture arrays bounded where the device has no descriptor indexing and
+// boundless where it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,20 @@
 
 using vantle::RenderFormat;
 
-class FixedLayouts : public FixedShaderTest {};
+class FixedLayouts : public FixedShaderTest {
+protected:
+    // More textures than the bounded array has entries.
+    static constexpr uint32_t requestedTextureCount = 300;
+
+    // Writes `texture` into the first `count` entries of the set's array.
+    static void writeTextures(const Ulvo::TextureCacheDescriptorSet& set, const vantle::RenderTexture& texture,
+                              uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            set.descriptorSet->setTexture(set.gTextures + i, &texture, vantle::RenderTextureLayout::SHADER_READ,
+                                          nullptr);
+        }
+    }
+};
 
 // The state each pipeline is created with by the shader library: its colour format and, for
 // the depth writers, a depth target.
@@ -59,14 +75,12 @@
     uint32_t pixel = 0xFF00FF00;
     auto texture = filledTexture(1, 1, RenderFormat::R8G8B8A8_UNORM, &pixel);
     testing::internal::CaptureStderr();
-    Ulvo::TextureCacheDescriptorSet set(300, false, &renderDevice());
-    for (uint32_t i = 0; i < Ulvo::TextureCacheDescriptorSet::boundedTextureCount; i++) {
-        set.descriptorSet->setTexture(set.gTextures + i, texture.get(), vantle::RenderTextureLayout::SHADER_READ,
-                                      nullptr);
-    }
+    Ulvo::TextureCacheDescriptorSet set(requestedTextureCount, false, &renderDevice());
+    writeTextures(set, *texture, Ulvo::TextureCacheDescriptorSet::boundedTextureCount);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(set.descriptorSetDesc.lastRangeIsBoundless);
-    EXPECT_EQ(set.textureCount, 300u);
+    EXPECT_EQ(set.textureCount, requestedTextureCount);
+    EXPECT_EQ(set.descriptorIndex, Ulvo::TextureCacheDescriptorSet::boundedTextureCount);
 
     // One past the bounded array is refused by the set, not written out of bounds.
     testing::internal::CaptureStderr();
@@ -75,6 +89,26 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(FixedLayouts, WithDescriptorIndexingTheTextureArrayIsBoundlessAndEveryRequestedEntryCanBeWritten) {
+    if (!renderDevice().getCapabilities().descriptorIndexing) {
+        GTEST_SKIP() << "this device has no descriptor indexing; the array is bounded there";
+    }
+    uint32_t pixel = 0xFF00FF00;
+    auto texture = filledTexture(1, 1, RenderFormat::R8G8B8A8_UNORM, &pixel);
+    // A set made for no textures still has one entry.
+    for (uint32_t textureCount :
+         {0u, 1u, Ulvo::TextureCacheDescriptorSet::boundedTextureCount + 1u, requestedTextureCount}) {
+        SCOPED_TRACE(testing::Message() << textureCount << " textures requested");
+        testing::internal::CaptureStderr();
+        Ulvo::TextureCacheDescriptorSet set(textureCount, true, &renderDevice());
+        writeTextures(set, *texture, std::max(textureCount, 1u));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(set.descriptorSetDesc.lastRangeIsBoundless);
+        EXPECT_EQ(set.textureCount, textureCount);
+        EXPECT_EQ(set.descriptorIndex, Ulvo::TextureCacheDescriptorSet::boundlessTextureCount);
+    }
+}
+
 }  // namespace
 }  // namespace fixed_layouts_vulkan_test
 }  // namespace renderer_shaders_tests
